The series journey tests cover only one list, of exactly two files, and one cancel, of an untouched dialog. A series that rewrote the operator's already saved measurement file would pass, because only new file names are compared. Lists of one and of three files, and cancelling after files have been listed, are not covered at all. Please extend the tests to those lists and to that cancel, and have every series and cancel test also check that the saved measurement file keeps its content. Losing a saved measurement is the worst thing this command could do to an operator.

The series test takes the set of names in the measurement folder before the command runs, lets the operator list two files and start, and afterwards collects the names that were not in that set. It then checks that the new names are `alpha.nos` and `beta.nos`, that each file has `kSamples` data rows and its own comment, and that the last file is the current measurement. These are good checks, but all of them look at the two new files.

The weak spot is the file the operator saved before. `SetUp` keeps its path in `named`, and the series starts while that measurement is still the current one. If the program wrote a cycle into the current file before switching to the first listed file, `named.nos` would be overwritten, and no check in the series test would look at it.

Suppose the folder holds only `named.nos` before the series. Afterwards `Files()` gives `alpha.nos`, `beta.nos` and `named.nos`, so `written` becomes `alpha.nos` and `beta.nos`, and the comparison passes. It passes in the same way if `named.nos` now holds entirely different samples, or if it has been deleted, because a name that was already in `before` is skipped and a name that has vanished is never visited.

The remedy is to compare content. `SetUp` can read the file with `Text` right after the save and keep the result in `namedText`, and each test can compare the file with it at the end. I also assert that this text is not empty. `Text` returns an empty string for a file it cannot open, so without that assertion a missing file would compare equal to a missing file. With it, a later deletion shows up as an empty string against a non-empty one.

I compare whole bytes and not just the row count or the `[Data]` sections. Neither a series nor a cancelled dialog has any reason to touch this file, so any difference is a fault, including one in the comment or the header. A row count would be too weak in any case: a cycle written over `named.nos` would also have `kSamples` rows, since `MeasureOnce(kSamples)` made the saved measurement with the same number.

The second gap is the length of the list. Two entries exercise one change from a file to the next. A list with a single entry has no such change, so its first file is also its last, and that is where a mistake in ending the series could hide. A list with three entries has a file in the middle, which is neither the first nor the last, and it needs two changes in a row.

The three-file list also tells something new about comments. In the two-file list the comment with two lines belongs to the last file, so nothing follows it. If `gamma` comes next with the comment "third gas", a leftover line from `beta` would give `third gas`, `second line` and an empty line from `Section`, where the test expects `third gas` and an empty line. In the present list such a leftover has no later file in which to appear.

Three series tests with the same thirty-odd lines would be hard to keep in step, so I move the body of the present test into the fixture as `ExpectSeriesWrites`, which takes the list. An entry is a small struct, `ListedFile`, with the name, the comment as typed and the lines its file must hold. I write the expected lines out instead of deriving them from the comment, because splitting the comment in the test would add a second piece of logic that could be wrong in the same way as the program.

The checks of the two-file case stay as they are, only expressed over the list. The set of new names must equal the set of listed names with `.nos` appended, each file must have `kSamples` rows and its comment lines, `g_szMessFile` must be the path of `list.back()`, and no message box may have appeared. The content check on `named` joins them. A `SCOPED_TRACE` with the file name tells which entry of a longer list failed.

A value-parameterized test would be another way to run several lists. I prefer three plain tests here, because each list has its own point and a test name can state it, and because the fixture also serves the cancel tests, which take no list. The two-file test keeps its name.

The third gap is cancelling. The present cancel test rejects the dialog as soon as it opens, and it checks the name, the window title and the rows in memory, but not the folder. An operator is more likely to type some files and then change their mind. I therefore add a test that lists two files, rejects the dialog and expects no run, no new file, the same current measurement and the same saved content. The existing cancel test gains the folder and content checks too.

For "no run", checking `g_bMessungRunning` immediately after the command could miss a start that arrives through a queued event or a thread. I let the events run for one second first. The fixture's simulator measures for `samples * 200` milliseconds, which is 2400 for 12 samples, so a run started by mistake would still be in its measurement phase when the flag is read. I do not ask the simulator whether it is idle, since it may still be in the flush phase of the measurement made in `SetUp`, and that would make the test depend on timing.

The waiting in the series tests stays as it is: up to 90 seconds until both the program and the simulator have stopped, then one more second for late writes. With measurement phases of 2.4 seconds and flush phases that are probably about as short, three cycles should fit well within that limit. The cost is that each new test starts the program and makes its own first measurement in `SetUp`, which I accept because a shared start would let one series influence the next.

What I expect of the one-file and three-file lists follows from the rule that the two-file test already pins down, one whole file per entry. I list the three names in alphabetical order, so the tests make no claim about how the dialog would arrange a list typed in another order. The comment at the top speaks of two file names and exactly two files, so it has to be reworded to cover lists of other lengths, the untouched saved file and cancelling.

@@ -1,8 +1,10 @@
 // A measurement series as an operator makes it: the series command opens the
-// list dialog over a named measurement, the operator types two file names,
+// list dialog over a named measurement, the operator types the file names,
 // each with its comment, and starts; the instrument runs one cycle per file.
-// The series writes exactly its two files, each with every sample of its
-// measurement phase and the comment typed for it.
+// The series writes exactly its listed files, each with every sample of its
+// measurement phase and the comment typed for it, and leaves the file of the
+// named measurement as it was saved. Cancelling the dialog, with files listed
+// or without, starts no run and writes nothing.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +24,14 @@
 constexpr UINT kSeries = 32818;
 constexpr int kName = 1119, kComment = 1051, kAdd = 1035, kStartButton = 1004;
 constexpr int kSamples = 12;
+
+// An entry of the list as the operator types it, and the lines that the
+// [Comment] section of its file has to hold.
+struct ListedFile {
+  QString name;
+  QString comment;
+  std::vector<std::string> commentLines;
+};
 
 std::string Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,18 +105,59 @@
     MeasureOnce(kSamples);
     named = SaveSubstances({"named"}).front();
     ASSERT_EQ(g_szMessFile, named);
+    namedText = Text(named);
+    ASSERT_FALSE(namedText.empty());
   }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(measDir)) names.insert(e.path().filename().string());
     return names;
   }
+  // Types LIST into the series dialog, starts, waits for the end of the series
+  // and checks what it left: one new file per entry, each whole and with its
+  // comment, the last one as the measurement, the named file as it was saved.
+  void ExpectSeriesWrites(const std::vector<ListedFile>& list) {
+    const std::set<std::string> before = Files();
+    OnListDialog start([&list](QDialog* dlg) {
+      for (const ListedFile& f : list) AddFile(dlg, f.name, f.comment);
+      qobject_cast<QAbstractButton*>(platform::DialogItem(dlg, kStartButton))->click();
+    });
+    ASSERT_TRUE(Command(kSeries));
+    ASSERT_TRUE(start.done);
+    ASSERT_EQ(g_bMessungRunning, 1) << ui.all();
+    ASSERT_TRUE(PumpUntil(
+        [this] {
+          return g_bMessungRunning == 0 && !sim->WithEngine([](instrument_sim::Engine& e) { return e.Running(); });
+        },
+        90))
+        << ui.all();
+    PumpUntil([] { return false; }, 1);
+
+    std::set<std::string> written, listed;
+    for (const std::string& f : Files())
+      if (!before.count(f)) written.insert(f);
+    for (const ListedFile& f : list) {
+      const std::string file = f.name.toStdString() + ".nos";
+      SCOPED_TRACE(file);
+      listed.insert(file);
+      const std::string text = Text(measDir + "/" + file);
+      EXPECT_EQ(DataRows(text), kSamples);
+      EXPECT_EQ(Section(text, "[Comment]"), f.commentLines);
+    }
+    EXPECT_EQ(written, listed);
+    EXPECT_EQ(g_szMessFile, measDir + "/" + list.back().name.toStdString() + ".nos")
+        << "the last file of the series stays the measurement";
+    EXPECT_EQ(Text(named), namedText) << "the series touched the saved measurement";
+    EXPECT_TRUE(ui.boxes().empty()) << ui.all();
+  }
   std::string named;
+  std::string namedText;  // the content of its file as saved
 };
 
 }  // namespace
 
 TEST_F(SeriesJourney, OpeningTheDialogAndCancellingKeepsTheNamedMeasurement) {
+  const std::set<std::string> before = Files();
   const auto rows = Rows();
   const QString title = frame->windowTitle();
   OnListDialog cancel([&](QDialog* dlg) {
@@ -119,35 +170,39 @@
   EXPECT_EQ(g_szMessFile, named);
   EXPECT_EQ(frame->windowTitle(), title);
   EXPECT_EQ(Rows(), rows);
-}
-
-TEST_F(SeriesJourney, ASeriesWritesItsListedFilesEachWholeWithItsComment) {
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Text(named), namedText);
+}
+
+TEST_F(SeriesJourney, CancellingAFilledListStartsNoRunAndWritesNoFile) {
   const std::set<std::string> before = Files();
-  OnListDialog start([](QDialog* dlg) {
+  OnListDialog cancel([](QDialog* dlg) {
     AddFile(dlg, "alpha", "first gas");
-    AddFile(dlg, "beta", "second gas\nsecond line");
-    qobject_cast<QAbstractButton*>(platform::DialogItem(dlg, kStartButton))->click();
+    AddFile(dlg, "beta", "second gas");
+    dlg->reject();
   });
   ASSERT_TRUE(Command(kSeries));
-  ASSERT_TRUE(start.done);
-  ASSERT_EQ(g_bMessungRunning, 1) << ui.all();
-  ASSERT_TRUE(PumpUntil(
-      [this] {
-        return g_bMessungRunning == 0 && !sim->WithEngine([](instrument_sim::Engine& e) { return e.Running(); });
-      },
-      90))
-      << ui.all();
+  ASSERT_TRUE(cancel.done);
+  // A run started by mistake would still be measuring after this second.
   PumpUntil([] { return false; }, 1);
-
-  std::set<std::string> written;
-  for (const std::string& f : Files())
-    if (!before.count(f)) written.insert(f);
-  EXPECT_EQ(written, (std::set<std::string>{"alpha.nos", "beta.nos"}));
-  const std::string alpha = Text(measDir + "/alpha.nos"), beta = Text(measDir + "/beta.nos");
-  EXPECT_EQ(DataRows(alpha), kSamples);
-  EXPECT_EQ(DataRows(beta), kSamples);
-  EXPECT_EQ(Section(alpha, "[Comment]"), (std::vector<std::string>{"first gas", ""}));
-  EXPECT_EQ(Section(beta, "[Comment]"), (std::vector<std::string>{"second gas", "second line", ""}));
-  EXPECT_EQ(g_szMessFile, measDir + "/beta.nos") << "the last file of the series stays the measurement";
-  EXPECT_TRUE(ui.boxes().empty()) << ui.all();
-}
+  EXPECT_EQ(g_bMessungRunning, 0) << ui.all();
+  EXPECT_EQ(g_szMessFile, named);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Text(named), namedText);
+}
+
+TEST_F(SeriesJourney, ASeriesWritesItsListedFilesEachWholeWithItsComment) {
+  ExpectSeriesWrites({{"alpha", "first gas", {"first gas", ""}},
+                      {"beta", "second gas\nsecond line", {"second gas", "second line", ""}}});
+}
+
+TEST_F(SeriesJourney, ASeriesOfOneFileWritesThatFile) {
+  ExpectSeriesWrites({{"alpha", "first gas", {"first gas", ""}}});
+}
+
+// The file after a comment of two lines has its own comment alone.
+TEST_F(SeriesJourney, ASeriesOfThreeFilesKeepsTheirCommentsApart) {
+  ExpectSeriesWrites({{"alpha", "first gas", {"first gas", ""}},
+                      {"beta", "second gas\nsecond line", {"second gas", "second line", ""}},
+                      {"gamma", "third gas", {"third gas", ""}}});
+}
